On the tariff page, picking a version loads it into the form, and its row stays selected whatever is typed afterwards. The operator cannot tell an untouched copy of a version from one that has been changed, and so may publish edits made earlier and forgotten.

Show when the form has moved away from the selected version: a mark on that version's row in the list, and a line by the publish button naming the version. Only differences that would be published count, so another spelling of the same amount must not raise the mark. It should disappear once the values match again.

In the version list, a row counts as selected when `selected_` equals its id, and the comment there says that the selection follows the version loaded in the editor. Nothing in that test looks at `form_`. Once the operator types over a loaded version, the row still looks the same as it did right after loading. The publish block has the same gap: after its button comes only the status area, which reports outcomes and not what is about to be sent.

The information needed is already in the members. `selected_` gives the id, `tariff_` holds the versions with their structures, and `form_` holds the current text. I therefore derive the mark in each render and store no flag. A stored flag would have to be set on every keystroke and cleared wherever the form is replaced or a new reading arrives, and one forgotten place would make it wrong. Deriving it also fits the rule in the opening comment that the page is built from the members alone. The editor reports every change to its owner, which then renders, so the mark follows the typing.

The real decision is what to compare. `TariffForm` has an equality operator, but it compares texts, and the view deliberately keeps typed text after a publication. An amount typed as 2.675 travels as 268 minor units and comes back as the text 2.68. Comparing forms would therefore mark a version as edited immediately after it was published. Comparing `toTariffStructure(form_)` directly with the stored structure is no better, because the stored document is kept as the server sent it and may be laid out differently from what the form produces.

So `differsFrom` loads the version through `toTariffForm`, exactly as choosing it does, and converts both forms with `toTariffStructure`. Both sides pass through the same conversion, and a version that has just been chosen can never look edited. The currency is compared separately through `currencyCode`, because it travels next to the structure. I take the version's side from the loaded form and not from the raw field, so any adjustment made while loading affects both sides equally.

Take a selected version named Summer with a lost ticket price of 2000.00. If the operator changes it to 2500.00, the present page gives no sign of it. With the new lines the Summer row carries a ✎ chip, and "✎ Summer" stands between the publish button and the status area. Typing 2000 instead gives the same minor units as 2000.00, so no mark appears, and neither does one for the currency `eur` against a version in EUR. Restoring 2500.00 to 2000.00 clears both marks at the next render.

There are cases with nothing to compare. Before a successful reading `tariff_` is empty, and with no active version and no choice made `selected_` is empty. `selectedVersion` returns null in both cases, and also when the selected id is not among the listed versions, so the publish block shows no line. After a publication whose follow-up reading fails, the mark still refers to the earlier version, which is correct because that is the version still selected. An unreadable number travels as null, so it normally counts as a difference.

The row and the new line must call a version by the same name, so `versionLabel` now decides between name and date for both. The row's text is unchanged by this. The sign is a symbol, since a worded label would need entries in the translation catalogue for both languages. I give the line no live role, because a screen reader would otherwise probably announce it again and again while someone types. The comparison runs twice per render, for one version only, and the conversions involved are small.

A test should choose a version and find no mark, change a price and find both the chip on that row and the line with its name, then restore the price and find neither. It should also cover an equal amount spelled differently, a lower-case currency, and a publication of 2.675 answered with 268. In all of these the row should stay selected.

@@ -4,7 +4,8 @@
  * tariff_, selected_ and form_; publish() turns form_ into a request and calls load() again once
  * that succeeds. Handlers and callbacks change the members and then call env_.render(), and
  * render() builds the page from those members alone. Whenever form_ is assigned as a whole,
- * editor_.formReplaced() has to follow.
+ * editor_.formReplaced() has to follow. That the form was edited away from the selected version is
+ * stored nowhere: each render compares the two.
  */
 #include "tariff/tariff_view.hpp"
 
@@ -18,6 +19,34 @@
 using namespace ui;
 using frame::arg;
 using frame::t;
+
+namespace {
+
+// What a version is called on the page: its name, or its date when it has none.
+std::string versionLabel(const TariffVersion& version, std::int64_t nowMs) {
+  if (version.name && !version.name->empty()) return *version.name;
+  return frame::formatDateTime(version.effectiveFrom, false, nowMs);
+}
+
+// The listed version with the selected id; null when there is none.
+const TariffVersion* selectedVersion(const std::optional<TariffOverview>& tariff,
+                                     const std::optional<std::string>& selected) {
+  if (!tariff || !selected) return nullptr;
+  for (const TariffVersion& v : tariff->versions) {
+    if (v.id == *selected) return &v;
+  }
+  return nullptr;
+}
+
+// Whether publishing the form would send something else than the version loaded unchanged. The
+// documents are compared and not the texts, so 2.675 does not differ from a stored 268.
+bool differsFrom(const TariffForm& form, const TariffVersion& version) {
+  const TariffForm loaded = toTariffForm(version.currency, version.structure);
+  if (currencyCode(form.currency) != currencyCode(loaded.currency)) return true;
+  return toTariffStructure(form) != toTariffStructure(loaded);
+}
+
+}  // namespace
 
 // form_ is declared before editor_ in the class and must stay so, because the editor is
 // constructed with it. The "tv" prefix turns up in the ids of the editor's fields, such as
@@ -119,6 +148,13 @@
                              disabled(publishing_), onClick("tariffView.publish", [self] { self->publish(); }),
                              when(publishing_, cls("busy")), publishing_ ? frame::spinner() : nothing(),
                              t(publishing_ ? "tariff.publishing" : "tariff.publishNewVersion")));
+  // Named here as well as marked in the list, whose selected row may be scrolled out of view. No
+  // live role: it would be announced while the operator types.
+  const TariffVersion* origin = selectedVersion(tariff_, selected_);
+  if (origin && differsFrom(form_, *origin)) {
+    block.addChild(p(cls("tone-amber tariff-edited wrap-anywhere"), testId("tariff-edited"),
+                     "✎ " + versionLabel(*origin, env_.clock.nowMs())));
+  }
   Element status = div(cls("tariff-status"), testId("tariff-status"));
   if (status_) {
     status.addChild(p(cls(status_->ok ? "tone-green" : "tone-red wrap-anywhere"), role(status_->ok ? "status" : "alert"),
@@ -145,8 +181,10 @@
     // The selection follows the version loaded in the editor and the badge follows the active one,
     // so after choose() the two can sit on different rows.
     const bool on = selected_ && *selected_ == v.id;
-    Element first = div(cls("tariff-version-name wrap-anywhere"), named ? *v.name : date);
+    Element first = div(cls("tariff-version-name wrap-anywhere"), versionLabel(v, now));
     if (v.id == activeId) first.addChild(span(cls("chip tone-green"), testId("tariff-active-badge"), t("tariff.activeBadge")));
+    // The row stays selected while the form is edited; the chip tells that the two differ.
+    if (on && differsFrom(form_, v)) first.addChild(span(cls("chip tone-amber"), testId("tariff-edited-badge"), "✎"));
     const std::string second = (named ? date + " · " : std::string()) + v.currency;
     // The handler captures v by value, so it does not depend on tariff_, which a later reading
     // replaces.
